MakeTablePictures reports its full count even when Windows could not create one of the bitmaps or the device context that paints it, so the room receives a set with missing or unpainted pictures. In that case it should return 0, leave no bitmaps behind and leave only null entries.

Picture asks for a compatible bitmap and a memory device context, then goes straight on to SelectObject without looking at either handle. If CreateCompatibleBitmap fails, the bitmap handle is null. If CreateCompatibleDC fails, the bitmap exists but there is no context to select it into, so it is probably handed back with undefined contents. MakeTablePictures stores whatever it gets through next and ends with an unconditional return count, so the caller cannot tell either case from success.

Take tables of two seats with one group, which need ten pictures: four tables, four seats and two marks. If the bitmap for the seventh cannot be created, the function currently returns 10 with a null in pictures[6]. With the change it returns 0 and all ten entries are null. If instead the device context for that picture fails, the present code returns 10 with a bitmap nobody painted; afterwards that also gives 0 and ten nulls. When everything succeeds, the result is still 10 and the same handles.

Picture is the right place to fold both failures into one null result, because only it knows that the context was missing. It also has to give back whichever of the two handles it did obtain, otherwise the failure itself would leak a GDI object. The check for a whole set then fits at the end of MakeTablePictures, where next marks the end of the filled range. Stopping at the first failure would need a test at every place that stores a picture, only to save a little work in a rare case.

Returning 0 suits the interface, since callers already get 0 when count is not the room's count. Clearing the entries matters as well: the room deletes its table pictures when it releases them, and a stale handle left in the array could be deleted twice. A test should make one creation fail in the middle of a set, once for the bitmap and once for the context, and check for the 0, the null entries and an unchanged number of GDI objects.

@@ -14,6 +14,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (bitmap == nullptr || dc == nullptr) {
+        // A bitmap that cannot be painted is no picture either.
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+        return nullptr;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HBRUSH key = CreateSolidBrush(kKey);
     const RECT all{0, 0, width, height};
@@ -55,5 +61,14 @@
     }
     *next++ = Picture(kSeatSize, kSeatSize, RGB(250, 200, 40), RGB(120, 90, 0), true);  // players waiting
     *next++ = Picture(kSeatSize, kSeatSize, RGB(220, 60, 60), RGB(110, 20, 20), true);  // table full
-    return count;
+    bool whole = true;
+    for (HBITMAP* made = pictures; made != next; ++made)
+        if (*made == nullptr) whole = false;
+    if (whole) return count;
+    // The room needs every picture: a set with gaps is given back, leaving nulls.
+    for (HBITMAP* made = pictures; made != next; ++made) {
+        if (*made != nullptr) DeleteObject(*made);
+        *made = nullptr;
+    }
+    return 0;
 }
